The leaf page tests run on the Jet 4 layout only. Jet 3 pages have a smaller capacity, a one-byte prefix length and other offsets, so a mistake there would pass unnoticed. Run these tests on both layouts, with the format shown in each test's name.

The insert test should also fill its page until an entry is refused. It should check that the refusal comes only when space runs out and leaves the page unchanged. Going on with an existing reading after the page has moved in memory has no test here either, and needs one.

The helpers `pageOf` and `read` fix the layout for the tests that use them. `pageOf` allocates `kJet4PageSize` bytes and passes `kJet4IndexPage` to `writeIndexPage`, and `read` passes the same constant to `LeafEntries::read`. The capacity checks name `kJet4IndexPage` too. `LeafEntries` takes its layout as an argument, and the layout header also defines `kJet3IndexPage`, so half of what the class accepts goes untested here.

The two layouts differ in ways that matter to an insert in place. The Jet 3 layout stores the prefix length in one byte instead of two, its entry mask and entries start at other offsets, and it holds 1800 bytes of entries instead of 3616. An offset taken from the wrong layout would corrupt a Jet 3 page while every present check still passes.

The second gap is in the insert test. The comment after its loop says that a page without a prefix stops where its entries no longer fit whole, and that a page with one stops where the stored bytes run out. With 400 entries that probably never happens. Past the shared bytes an entry is one to six key bytes plus a four-byte row pointer, 7.5 bytes on average, so 400 of them need about 3000 bytes of the 3616 available. `EXPECT_GT(inserted, 50u)` holds either way and hides this.

The third gap is `rebase`. Its declaration promises that a reading can be pointed at the same page at a new place in memory and keeps what it has read and inserted. That matters because clean pages can be dropped from the page cache and loaded again. No test in this file covers that promise, and a stale pointer is the kind of fault that looks fine until the old buffer is reused.

For the layouts I choose a value-parameterized fixture over another loop with `SCOPED_TRACE`. The insert test already nests two loops, and a third one around every test body would indent all of them again. It would also end the whole run at the first fatal failure, so a broken Jet 3 case could hide the Jet 4 result. With `TEST_P` each layout is a test of its own, and the bodies hardly change.

Making `pageOf` and `read` members of the fixture keeps their call sites as they are, because they take the layout from `layout()`. The page size becomes `layout().entries + layout().entryCapacity`, which is 248 + 1800 = 2048 for Jet 3 and 480 + 3616 = 4096 for Jet 4. That way the page size and the layout cannot drift apart.

The parameter is a small struct of a name and a layout. Without a printer, GoogleTest would show a raw layout as a run of bytes, so `PrintTo` writes the name, and `PrintToStringParamName` uses the same text as the test suffix. `LeafEntries` probably keeps a pointer to its layout, so its lifetime matters. `layout()` returns a reference into the parameter, which lives as long as the test, so no reading can outlast it.

The entry counts have to follow the capacity. The insert test now takes `entryCapacity / 6` entries, which gives 602 for Jet 4 and 300 for Jet 3. At 7.5 bytes each they need about 4515 and 2250 bytes, well past 3616 and 1800. The page therefore has to refuse an entry with either layout, with and without a prefix.

Once the refusal is certain, it can be checked properly. `EXPECT_LT(inserted, rest.size())` shows that it happened. Comparing the page with `pageOf(held, prefix)` after the loop shows that the refused insert changed no byte, mask and free space included.

I also want to know that the page does not refuse too early. The entry being inserted is never the first one, so it stores at most six key bytes past the prefix and the row pointer, ten bytes in all. If it does not fit, the stored bytes plus ten must reach the capacity. On a Jet 3 page, a refusal at 1795 stored bytes satisfies the check and one at 1700 fails it. I use `EXPECT_GE` rather than a strict comparison, so the check does not depend on how an exact fit is treated.

The test for new first and last entries needs a page whose entries do not fit whole but do fit with the prefix. Its 340 entries suit only the larger page: without the shared bytes they take about 2550 bytes, more than the 1800 a Jet 3 page has. With `entryCapacity / 10` there are 361 or 180 entries. With four shared bytes each they average 11.5 bytes whole, so 180 need about 2070 bytes whole and about 1350 with the prefix left out. The existing `ASSERT_GT` on `fullBytes()` still guards that assumption for both layouts.

The test for a moved page starts from the first and last entries and inserts the ones between them in ascending order. Before each insert it copies the page, rebases the reading to the copy and fills the old buffer with 0xEE. Any read through the old pointer then meets garbage instead of a plausible key. It checks the size, the entry inserted just before and the search result, then inserts and compares the copy with a rebuild. Swapping the two vectors afterwards keeps the buffer the reading points at alive, since a vector swap exchanges buffers without copying them.

The malformed mask test carries over directly. The mark past the capacity lands at 3619 for Jet 4 and at 1803 for Jet 3, and both bits still lie inside the respective mask of 3624 or 1808 bits, so the setup writes nowhere else. Both bad pages now go through the fixture's `read`, which makes the same `LeafEntries::read` call with the same page number, and the expected `Error` stays.

The one visible side effect is in the names: the tests now run as `Formats/LeafEntriesOnLayout.…/Jet3` and `…/Jet4`. A build script that filters on the old suite name would need checking. The work per run grows, since the insert test rebuilds the page after every entry, but with a few hundred entries per page that should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,34 +41,53 @@
     return out;
 }
 
-// The page writeIndexPage makes of `list` with `prefix`.
-Page pageOf(const std::vector<Entry>& list, size_t prefix) {
-    EntryList entries(true);
-    for (const Entry& e : list) entries.append(e.key, e.row);
-    Page page(kJet4PageSize, 0xEE);
-    IndexPageHeader header;
-    header.tablePage = 77;
-    header.prevPage = 5;
-    header.nextPage = 9;
-    writeIndexPage(kJet4IndexPage, page.data(), header, entries, 0, entries.size(), prefix);
-    return page;
-}
-
-LeafEntries read(const Page& page) {
-    LeafEntries leaf;
-    leaf.read(kJet4IndexPage, ByteView({page.data(), page.size()}, 3));
-    return leaf;
-}
+// An index page layout the tests run on; the name goes into test names and messages.
+struct LayoutCase {
+    const char* name;
+    IndexPageLayout index;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Leaf pages of one format's layout.
+class LeafEntriesOnLayout : public testing::TestWithParam<LayoutCase> {
+  protected:
+    static const IndexPageLayout& layout() { return GetParam().index; }
+
+    // The page writeIndexPage makes of `list` with `prefix`.
+    static Page pageOf(const std::vector<Entry>& list, size_t prefix) {
+        EntryList entries(true);
+        for (const Entry& e : list) entries.append(e.key, e.row);
+        Page page(layout().entries + layout().entryCapacity, 0xEE);
+        IndexPageHeader header;
+        header.tablePage = 77;
+        header.prevPage = 5;
+        header.nextPage = 9;
+        writeIndexPage(layout(), page.data(), header, entries, 0, entries.size(), prefix);
+        return page;
+    }
+
+    static LeafEntries read(const Page& page) {
+        LeafEntries leaf;
+        leaf.read(layout(), ByteView({page.data(), page.size()}, 3));
+        return leaf;
+    }
+};
 
 // What the in-place insert leaves must be the page a rebuild with the same prefix writes:
 // every byte, the entry mask and free space included; both when the leaf is read anew for
 // each entry and when one reading goes on taking entries, as the index writer's does. Any
 // hint finds the same place as the search without one.
-TEST(LeafEntries, InsertInPlaceWritesWhatARebuildWrites) {
+TEST_P(LeafEntriesOnLayout, InsertInPlaceWritesWhatARebuildWrites) {
+    // Past the shared bytes an entry is 1 to 6 key bytes and the row pointer, 7.5 bytes on
+    // average: this many overflow the page.
+    const size_t count = layout().entryCapacity / 6;
     for (size_t shared : {size_t{0}, size_t{6}})
         for (bool readOnce : {false, true}) {
             SCOPED_TRACE(testing::Message() << "shared " << shared << ", read once " << readOnce);
-            std::vector<Entry> all = entries(400, shared, static_cast<uint32_t>(shared) + 1);
+            std::vector<Entry> all = entries(count, shared, static_cast<uint32_t>(shared) + 1);
             std::vector<Entry> held(all.begin(), all.begin() + 2);  // start with first and last
             held.back() = all.back();
             const size_t prefix = shared == 0 ? 0 : commonPrefix(all.front().key, all.back().key);
@@ -97,11 +117,15 @@
                 ASSERT_EQ(page, pageOf(held, prefix)) << "after " << inserted << " entries";
             }
             // A page without prefix stops where its entries no longer fit whole; one with a prefix
-            // where the stored bytes run out.
+            // where the stored bytes run out. The refused entry changes nothing, and is refused
+            // only for want of space: it takes at most 6 key bytes and the row pointer.
             EXPECT_GT(inserted, 50u);
+            EXPECT_LT(inserted, rest.size());
+            EXPECT_EQ(page, pageOf(held, prefix));
             LeafEntries leaf = read(page);
             EXPECT_EQ(leaf.size(), held.size());
-            EXPECT_LE(leaf.storedBytes(), kJet4IndexPage.entryCapacity);
+            EXPECT_LE(leaf.storedBytes(), layout().entryCapacity);
+            EXPECT_GE(leaf.storedBytes() + 6 + kRowPointerSize, layout().entryCapacity);
             for (size_t i = 0; i < held.size(); ++i) {
                 std::vector<uint8_t> key;
                 leaf.key(i, key);
@@ -112,13 +136,14 @@
         }
 }
 
-TEST(LeafEntries, NewFirstAndLastEntriesKeepThePrefixOrLeaveTheRebuild) {
-    std::vector<Entry> list = entries(340, 4, 3);  // too many to fit whole: a prefix of 4+
+TEST_P(LeafEntriesOnLayout, NewFirstAndLastEntriesKeepThePrefixOrLeaveTheRebuild) {
+    // Too many to fit whole, at 11.5 bytes on average: a prefix of 4+.
+    std::vector<Entry> list = entries(layout().entryCapacity / 10, 4, 3);
     const size_t prefix = commonPrefix(list.front().key, list.back().key);
     ASSERT_GE(prefix, 4u);
     std::vector<Entry> middle(list.begin() + 1, list.end() - 1);
     Page page = pageOf(middle, prefix);
-    ASSERT_GT(read(page).fullBytes(), kJet4IndexPage.entryCapacity);
+    ASSERT_GT(read(page).fullBytes(), layout().entryCapacity);
 
     // The old ends back at both ends: they share the prefix.
     LeafEntries leaf = read(page);
@@ -141,7 +166,7 @@
     EXPECT_EQ(page, before);
 }
 
-TEST(LeafEntries, EmptyPageTakesEntriesWhole) {
+TEST_P(LeafEntriesOnLayout, EmptyPageTakesEntriesWhole) {
     Page page = pageOf({}, 0);
     const std::vector<Entry> list{
         {{0x7F, 0x10}, {300, 1}}, {{0x7F, 0x10}, {300, 2}}, {{0x7F, 0x10, 0x01}, {12, 0}}};
@@ -163,19 +188,45 @@
     EXPECT_EQ(leaf.compare(1, list[0].key, {400, 0}), 1);
 }
 
-TEST(LeafEntries, RefusesMalformedMasks) {
+// A page may be loaded anew, at another place in memory, between two inserts: the reading
+// pointed there goes on with all it has read and inserted, and uses the old place no more.
+TEST_P(LeafEntriesOnLayout, RebaseGoesOnAtThePagesNewPlace) {
+    const std::vector<Entry> list = entries(layout().entryCapacity / 10, 4, 11);
+    const size_t prefix = commonPrefix(list.front().key, list.back().key);
+    std::vector<Entry> held{list.front(), list.back()};
+    Page page = pageOf(held, prefix);
+    LeafEntries leaf = read(page);
+    for (size_t i = 1; i + 1 < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        Page moved = page;
+        leaf.rebase(ByteView({moved.data(), moved.size()}, 3));
+        std::fill(page.begin(), page.end(), uint8_t{0xEE});
+        ASSERT_EQ(leaf.size(), held.size());
+        ASSERT_EQ(leaf.compare(i - 1, list[i - 1].key, list[i - 1].row), 0);
+        ASSERT_EQ(leaf.lowerBound(list[i].key, list[i].row), i);
+        ASSERT_TRUE(leaf.insert(moved.data(), i, list[i].key, list[i].row));
+        held.insert(held.end() - 1, list[i]);
+        ASSERT_EQ(moved, pageOf(held, prefix));
+        page.swap(moved);  // the buffer `leaf` points at lives on in `page`
+    }
+}
+
+TEST_P(LeafEntriesOnLayout, RefusesMalformedMasks) {
     Page page = pageOf(entries(5, 2, 7), 0);
     Page beyond = page;
-    markEntryEnd(kJet4IndexPage, beyond.data(), kJet4IndexPage.entryCapacity + 3);
-    LeafEntries leaf;
-    EXPECT_THROW(leaf.read(kJet4IndexPage, ByteView({beyond.data(), beyond.size()}, 3)), Error);
+    markEntryEnd(layout(), beyond.data(), layout().entryCapacity + 3);
+    EXPECT_THROW(read(beyond), Error);
     Page shortFirst = page;
-    std::fill(shortFirst.begin() + kJet4IndexPage.entryMask,
-              shortFirst.begin() + kJet4IndexPage.entryMask + kJet4IndexPage.entryMaskSize, 0);
-    markEntryEnd(kJet4IndexPage, shortFirst.data(), 2);  // shorter than a row pointer
-    EXPECT_THROW(leaf.read(kJet4IndexPage, ByteView({shortFirst.data(), shortFirst.size()}, 3)),
-                 Error);
-}
+    std::fill(shortFirst.begin() + layout().entryMask,
+              shortFirst.begin() + layout().entryMask + layout().entryMaskSize, 0);
+    markEntryEnd(layout(), shortFirst.data(), 2);  // shorter than a row pointer
+    EXPECT_THROW(read(shortFirst), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LeafEntriesOnLayout,
+                         testing::Values(LayoutCase{"Jet3", kJet3IndexPage},
+                                         LayoutCase{"Jet4", kJet4IndexPage}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace jet
